The Major Scales window is a static chart. To find out which keys contain a given note, say C#, the reader has to search all the columns by eye.

Let a left click on a note highlight it wherever the chart spells it the same way, so that C# does not also mark Db. Clicking another note should move the highlight, and clicking a highlighted note should clear it. The mouse pointer over the scale lines should show that they can be clicked. Until a note is clicked the chart should look as it does now, and the highlight should still fit at other zoom sizes.

Each scale line is a `ScaleLineLabel`, a `QLabel` whose `paintEvent` cuts its text into fields of `FieldWidth` characters and draws each trimmed field centred in its key's box. The text role is always `foregroundRole()`, so every note looks alike, and the class has no mouse handling of its own. The chart therefore answers "what are the notes of this key" at a glance, but the reverse question, "which keys have this note", only by reading through it.

The label already knows everything needed to answer that question: which field belongs to which key, and where that field stands at the current zoom. Those two calculations now sit inside the paint loop. A click needs exactly the same ones, so I move them into two private helpers, `noteOf` and `columnOf`, and let painting and hit testing share them. If the click worked out its column separately, for example by dividing the label's width by `KeyCount`, it could drift from the painted columns once zoom rounding comes in.

A click lands on one label, but the highlight has to appear on every line. A Qt signal would need `Q_OBJECT` and a moc pass for a class local to this source file, which is a lot for one notification. Looking up the siblings with `findChildren` is also unreliable for a class without its own meta-object. A `std::function` member, `onMarkRequested`, is enough: the label says which note should be marked, and the window passes it to all of `scaleLines`. That array holds `QLabel*`, so the lambda uses a `static_cast`, which is safe because the constructor fills the array with `ScaleLineLabel` objects.

Take a line whose text begins with "  C#   D    D#". At present field 0 is the five characters starting at index 2, trimmed to "C#", and field 1 is "D"; both are drawn in the normal text colour whatever the user clicks. With the new code, a left click on field 0 sends "C#" to all the lines. Each line then fills the column of any field equal to "C#" with the palette's highlight colour and draws its text in `HighlightedText`. A field reading "Db" or "C" stays plain, because the comparison is on the whole trimmed spelling. That suits a chart of scales, where the spelling is part of what is taught.

For the geometry, suppose the label is at x 32 and a key's zoomed box starts at x 112 with a width of 41. The column in label coordinates then runs from 80 to 120, as it does for the text today. The fill is inset by one pixel on each side, so it covers 81 to 119 and leaves the outermost pixel columns, where the frame's vertical lines run, unpainted. If two boxes share a border pixel, the loop takes the left one. `ZoomOf` is asked at each paint and each click, so a highlight follows a change of size without extra state.

The empty string means that nothing is marked. That is the initial value of `markedNote`, and no note in the chart is empty, so the first painting gives the same picture as today. Clicking a marked note requests the empty string. A double click marks and then clears, because Qt's default double-click handler calls the press handler again; that is consistent with two separate clicks. Other buttons still go to `QLabel::mousePressEvent`.

The line's text, font and geometry are not touched, so code that reads `scaleLines` still finds the same strings in the same places. The pointing-hand cursor is the only visible sign before a click that the notes respond.

A test should click a note and check the highlight colour in the matching columns of other lines, with a differently spelled field left plain. It should then click a second note and see the first one cleared, click that second note again and see no highlight at all, and repeat one click after `ShowAtSize` with a larger zoom. A right click should change nothing.

@@ -10,9 +10,11 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
 
 namespace fbs {
 
@@ -49,16 +51,54 @@
 public:
     using QLabel::QLabel;
 
+    // Called on a click with the note to mark in the whole chart, empty to mark none.
+    std::function<void(const QString&)> onMarkRequested;
+
+    void MarkNote(const QString& note) {
+        markedNote = note;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (int k = 0; k < KeyCount; ++k) {
-            const QString note = text().mid(2 + FieldWidth * k, FieldWidth).trimmed();
-            const QRect box = ZoomOf(*this).rect(keyBox(k));
-            style()->drawItemText(&painter, QRect(box.x() - x(), 0, box.width(), height()),
-                                  Qt::AlignCenter, palette(), isEnabled(), note, foregroundRole());
+            const QString note = noteOf(k);
+            const QRect column = columnOf(k);
+            const bool marked = note == markedNote;
+            if (marked) { // inside the frame's vertical lines
+                painter.fillRect(column.adjusted(1, 0, -1, 0), palette().highlight());
+            }
+            style()->drawItemText(&painter, column, Qt::AlignCenter, palette(), isEnabled(), note,
+                                  marked ? QPalette::HighlightedText : foregroundRole());
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        for (int k = 0; k < KeyCount; ++k) {
+            if (columnOf(k).contains(event->pos())) {
+                const QString note = noteOf(k);
+                onMarkRequested(note == markedNote ? QString() : note);
+                return;
+            }
+        }
+    }
+
+private:
+    QString noteOf(int k) const {
+        return text().mid(2 + FieldWidth * k, FieldWidth).trimmed();
+    }
+    // The part of key k's box that this line crosses, in the label's own coordinates.
+    QRect columnOf(int k) const {
+        const QRect box = ZoomOf(*this).rect(keyBox(k));
+        return {box.x() - x(), 0, box.width(), height()};
+    }
+
+    QString markedNote;
 };
 
 } // namespace
@@ -76,8 +116,16 @@
         frame->setFrameShape(QFrame::Box);
         frame->setGeometry(keyBox(k));
     }
+    const auto markNote = [this](const QString& note) {
+        for (QLabel* scaleLine : scaleLines) {
+            static_cast<ScaleLineLabel*>(scaleLine)->MarkNote(note);
+        }
+    };
     for (std::size_t line = 0; line < scaleLines.size(); ++line) {
-        scaleLines[line] = new ScaleLineLabel(QString::fromLatin1(LineText[line]), this);
+        auto* scaleLine = new ScaleLineLabel(QString::fromLatin1(LineText[line]), this);
+        scaleLine->onMarkRequested = markNote;
+        scaleLine->setCursor(Qt::PointingHandCursor);
+        scaleLines[line] = scaleLine;
         scaleLines[line]->setFont(fixed);
         scaleLines[line]->setGeometry(twipsRect(LineLeft, LineTop[line], 7215, LineHeight));
         const QString degree = QString::number(line + 1);
